When an allowance names something that is not a check, the refusal only says that no such check exists and points to `plughost check --list`. A user who mistyped one letter, or who gave a group's name, has to run the list and search it by eye before trying again. The refusal should go on to help. For a group's name, it should name the checks in that group. Otherwise, it should suggest the check or checks spelt closest, if any is reasonably close. It must stay on one line, keep its present wording in front, and still refuse the entry.

When `Registry::Instance().Find(name)` answers null, `AddAllowance` writes a fixed sentence into `*error` and returns false. The sentence repeats the unknown name, mentions `plughost check --list` and remarks that a group cannot be allowed. It is the same sentence for a one-letter slip, for a group's name and for something unrelated. At that point the program can look at every registered check, because `Registry` offers `All()` and each `Check` answers its name and group through `Info()`. The user is therefore sent to look up something that the program already knows.

The two mistakes need different help. A user who gives a group's name wants several checks and must allow each one separately, so the useful answer is the names of that group's checks. A user who mistypes a name needs the nearest real name. I look for the group first: if the name is exactly a group, the user's meaning is clear, and a check whose name merely resembles the group's would be a worse answer. Spelling only counts when no group matches.

For closeness I use the usual count of single-character insertions, removals and replacements, computed with one row of the table. A prefix or substring test would be shorter, but it misses a dropped or wrong letter in the middle of a word, which is the commonest slip. The standard library has no function for this, so a small helper next to `Trimmed` is the right place for it. It only runs on the refusal path, over short names, so its cost does not matter.

A suggestion needs a limit, because some check is always the nearest one, however absurd. I allow as many differences as a third of the typed name's length, rounded down, and at least one. A name of five characters may therefore be off by one, and a name of ten by three. Beyond that, nothing is suggested and the message is exactly what it is today. When several checks tie for the smallest distance, I name all of them joined by "or", in the order `All()` gives, rather than picking one silently.

Suppose there is a check called `frame-order` in the group `frames`, and the user passes `frame-oder=known` with `--allow`. Today the error reads `--allow: no check named 'frame-oder' to allow (plughost check --list names them; a group cannot be allowed)`. The typed name has ten characters, so the limit is three, and the distance to `frame-order` is one. If no other check is as close, the same text is followed by `; did you mean 'frame-order'?`.

With `frames=known` the present message is the same sentence with `frames` in it, and its remark about groups leaves the user to work out which checks were meant. With the new behaviour, the sentence ends in `; group 'frames' holds 'frame-order'`, followed by any other checks of that group, separated by commas. The entry is refused in both cases. Accepting a whole group would be a different policy, and the message itself says that a group cannot be allowed.

I append the help after the existing sentence instead of rewording it. `CheckCommand.cpp` hands the error from `--allow` to `Fail` with `kExitUsage`, and the header promises one line, so the addition contains no line break of its own. Anything that looks for the present wording inside the message still finds it. A comparison against the complete text would only notice a difference where help is added; whether any test makes such a comparison still has to be checked. Entries from an allow file go through the same function, with a `where` such as `allow.txt:3`, so they get the same help without any separate work.

The comparison is case-sensitive, as the group comparison is. `Frames` is therefore not recognised as the group, but a capital letter counts as one replacement, so a check name typed with one capital is still suggested. The name is already known not to be a check when the help is put together, so a distance of zero should not arise. An empty name does not reach this branch either, since it is refused earlier for its form. The comment at the top of the file describes how entries are checked, so it should mention what the refusal now offers.

A test should pin down four things: a one-letter slip in a registered name yields that name; a group's name yields the checks of that group; a name far from every check yields the present sentence with nothing after it; and in each case the function returns false and leaves `waivers->allowed` without the name. It would also be worth checking a tie, where two names are equally close and both appear. The group case is best built from what `Registry::Instance().All()` returns, so that the test does not have to change whenever a check joins a group.

@@ -1,12 +1,15 @@
 /*
  * Reads the user's CHECK=REASON allowances, from the command line or from a file, into a Waivers
  * map and applies them to results. Each entry is checked against the Registry's check names and
- * refused when it repeats a name. ApplyWaivers copies the reason onto a failed or warning result,
- * and FailsRun never fails the run for a result that carries a reason.
+ * refused when it repeats a name. The refusal of an unknown name goes on to name the checks of the
+ * group so called, or else the checks spelt closest to it. ApplyWaivers copies the reason onto a
+ * failed or warning result, and FailsRun never fails the run for a result that carries a reason.
  */
 #include "tools/plughost/check/rig/Waivers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tools/plughost/check/rig/Registry.h"
 
@@ -19,6 +22,50 @@
   const std::size_t first = text.find_first_not_of(blank);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+  // One row of the table: row[j] is the distance from the part of `from` read so far to the first
+  // j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+void AddQuoted(const std::string& name, const std::string& separator, std::string* list) {
+  if (!list->empty()) *list += separator;
+  *list += "'" + name + "'";
+}
+
+// What the refusal of `name`, which is no check, goes on to say: the checks of the group of that
+// name, or else the checks spelt closest to it; "" when there are neither.
+std::string Advice(const std::string& name) {
+  std::string members;
+  std::string closest;
+  // A third of the characters may be wrong, and always one; a check further off is no suggestion.
+  std::size_t nearest = std::max<std::size_t>(1, name.size() / 3);
+  for (const Check* check : Registry::Instance().All()) {
+    const CheckInfo info = check->Info();
+    if (name == info.group) AddQuoted(info.name, ", ", &members);
+    const std::size_t distance = SpellingDistance(name, info.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    AddQuoted(info.name, " or ", &closest);
+  }
+  if (!members.empty()) return "; group '" + name + "' holds " + members;
+  if (!closest.empty()) return "; did you mean " + closest + "?";
+  return "";
 }
 
 }  // namespace
@@ -36,7 +83,8 @@
   }
   if (!Registry::Instance().Find(name)) {
     *error = where + ": no check named '" + name +
-             "' to allow (plughost check --list names them; a group cannot be allowed)";
+             "' to allow (plughost check --list names them; a group cannot be allowed)" +
+             Advice(name);
     return false;
   }
   if (waivers->allowed.count(name)) {
